The demo show test reads only the mix the decks are composed in. It never looks at the output the audience sees, so a master level or a blackout that stopped working would go unnoticed. Please cover both with the demo decks. The output should follow the master level and go black under the blackout. It should come back once the blackout is lifted, and the mix should stay as it was throughout. Out-of-range and non-finite levels need checking too, and so does driving both controls from the panel over loopback.

The test has one way to look at a picture, ReadScratch. It fetches the texture behind server::ScratchFramebuffer(), reads its level 0 and strips the alpha byte. That is the mix, the target in which the decks are composed. The picture the audience gets is a later stage: the server stretches the mix onto the back buffer, and the master level and the blackout act only at that step.

That leaves a real gap. If the server ignored the master level or left the output lit during a blackout, each picture taken through ReadScratch would still be right, because the mix is documented as untouched by either control. For a show these are the two controls that must not fail, so I want them pinned with real demo content and not only with numbers.

The first thing I need is a reading of the output. The device offers GetBackBuffer(), and ReadSurfacePixels accepts the back buffer as well as a texture level. The pixel reading and the alpha mask are the same for both, so I split them into ReadSurface, and ReadScratch and ReadOutput only choose the surface. ReadScratch still returns an empty picture when the device or the texture is missing, or when the read fails.

I considered comparing the output directly with the mix scaled by the level. The mix is 512 by 512 and the output is 640 by 480 by default, so such a check would have to reproduce the stretch and its filtering. It would then fail for reasons that have nothing to do with the master. Comparing a dimmed output with the full output of the same decks at the same effect time removes the stretch from the question, because both pictures go through it in the same way.

This works because Compose starts the decks afresh and plays a given number of seconds under the injected clock, so two calls with the same decks should give the same picture. I add ComposeUnderMaster to the fixture. It sets the master, calls Compose, and returns the mix together with the output. The master is set before the frames are played, so the last frame is certainly drawn under it.

The per-pixel comparison already exists in CheckFormula, and its tolerance of 3 suits this job, since the level may be truncated to a byte on the way. Take a channel of 200 in the full output. At level 0.7 the expected value is 140, and anything from 137 to 143 passes. At 0.4 the expected value is 80. A server that ignored the level would give 200 in both cases, and the check would report that pixel.

One detail of CheckFormula does not fit the output. Its message computes the position with kSize, which is right for the mix only. For an output 640 pixels wide, pixel 1000 would be reported as (488, 1), although it is at (360, 1). I therefore give the function a width parameter that defaults to kSize. The calls that compare mixes stay as they are, and the output checks pass the real width.

The level test uses SLIDES with LOGO over it at 1.3 seconds, and it first confirms that the output has the server's reported size and is lit. It then goes through 0.7, 0.4 and 0. At 0 the expected value is 0 everywhere, which the same formula covers. Each step also compares the mix with the mix at full level, so a server that dimmed the decks themselves would fail as well.

For the blackout I compose three times: lit, dark and lit again. The dark run is made at level 0.7, so that the blackout is also shown to win over a level that is not zero. Its output must have a mean of exactly 0, while its mix matches the lit one. The third run must match the first output, which catches a blackout that does not let go.

An empty picture must not pass for a black one. ReadSurface returns an empty picture on failure, so the blackout checks compare the size of the dark output with that of the lit one before they look at its mean. CheckFormula already answers "missing picture" when the sizes differ or when there is nothing to compare, so the formula checks need no extra guard.

The rules of SetMaster for odd levels are stated in the server's header: the start is 1 with the blackout off, finite levels are kept within 0 and 1, and a non-finite level is ignored. A short test fixes these with values. A level of 1.5 gives 1, and -0.5 gives 0. After 0.4, NAN and INFINITY both leave 0.4 in place. I pass false for the blackout each time, because the header does not say what a call with a non-finite level does to the blackout flag.

The panel has its own path to the same controls, ToggleBlackout and the master trackbar, and it hears the result back as a status. The new panel test waits until both the server and the panel agree, so it covers the request and the answer. Pump ticks the panel before it renders the server's frame. When the panel already knows of the blackout, the frame that follows is therefore drawn dark, and reading the output right after the wait is safe.

A drag to position 50 stands for (100 - 50) / 100, which is exactly 0.5 in a float, so I can compare the level for equality. Once the drag ends, the thumb shows the server's last value, which is position 50 again. The output is then compared with the lit picture at half strength, so a channel of 200 has to come out near 100. I lift the blackout before the drag, so the test does not depend on how a blackout request treats a level set earlier.

Both panel tests need the same start, a connection and the list of ten effects, so I move those two checks into ConnectPanel. It asserts with fatal checks, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed connection stops the test there. The loading and preset test keeps the same conditions and the same status text on failure. The comment at the top of the file also has to mention the output, since the test now looks at more than the mix.

@@ -1,7 +1,9 @@
 // The demo show inside the test: a headless Server on the repository's own
 // show folder under an injected clock, its decks composed through each
-// mixer and checked against the mixers' formulas, and a controller panel
-// that loads every demo effect and recalls the demo preset over loopback.
+// mixer and checked against the mixers' formulas, the output checked under
+// the master level and the blackout, and a controller panel that loads
+// every demo effect, recalls the demo preset and drives the master over
+// loopback.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,14 +33,25 @@
 
 using Picture = std::vector<uint32_t>;  // 0xRRGGBB, row 0 at the top
 
-Picture ReadScratch() {
+// A colour surface without its alpha; empty when it cannot be read.
+Picture ReadSurface(const std::shared_ptr<render::Surface>& surface) {
   Picture pixels;
   render::Device* device = render::GetDevice();
-  std::shared_ptr<render::Texture> texture = render::GetTextureById(server::ScratchFramebuffer());
-  if (!device || !texture || device->ReadSurfacePixels(texture->GetSurfaceLevel(0).get(), &pixels) != render::kOk)
-    return {};
+  if (!device || !surface || device->ReadSurfacePixels(surface.get(), &pixels) != render::kOk) return {};
   for (uint32_t& p : pixels) p &= 0xFFFFFFu;
   return pixels;
+}
+
+// The mix: the scratch target the decks are composed in.
+Picture ReadScratch() {
+  std::shared_ptr<render::Texture> texture = render::GetTextureById(server::ScratchFramebuffer());
+  return texture ? ReadSurface(texture->GetSurfaceLevel(0)) : Picture{};
+}
+
+// The output: the back buffer the mix is stretched onto.
+Picture ReadOutput() {
+  render::Device* device = render::GetDevice();
+  return device ? ReadSurface(device->GetBackBuffer()) : Picture{};
 }
 
 int Channel(uint32_t word, int shift) { return static_cast<int>((word >> shift) & 0xFFu); }
@@ -129,15 +142,31 @@
     return ReadScratch();
   }
 
+  // What the decks give under a master setting: the mix, and the output
+  // the audience sees.
+  struct Shown {
+    Picture mix;
+    Picture output;
+  };
+  Shown ComposeUnderMaster(const std::vector<DeckSetting>& decks, double seconds, float level, bool blackout) {
+    server::SetMaster(level, blackout);
+    Shown shown;
+    shown.mix = Compose(decks, seconds);
+    shown.output = ReadOutput();
+    return shown;
+  }
+
   testing_support::TempDir dir;
   core::ManualClock clock;
 };
 
 // Compares `got` with `expected(p, q)` per pixel for the base picture p and
 // the base with the overlay drawn straight over it, q; returns "" or the
-// first pixel off by more than `tolerance`, and how many are.
+// first pixel off by more than `tolerance`, and how many are. `width` is
+// the pictures' row length, for the reported position.
 std::string CheckFormula(const Picture& p, const Picture& q, const Picture& got,
-                         const std::function<double(double, double)>& expected, int tolerance = 3) {
+                         const std::function<double(double, double)>& expected, int tolerance = 3,
+                         size_t width = kSize) {
   if (p.size() != got.size() || q.size() != got.size() || got.empty()) return "missing picture";
   int bad = 0;
   std::string first;
@@ -147,7 +176,7 @@
       if (std::fabs(want - Channel(got[i], shift)) > tolerance) {
         if (bad++ == 0)
           first = core::FormatString("pixel (%zu, %zu) channel at bit %d: %d, expected %.1f (p %d, q %d)",
-                                     i % kSize, i / kSize, shift, Channel(got[i], shift), want,
+                                     i % width, i / width, shift, Channel(got[i], shift), want,
                                      Channel(p[i], shift), Channel(q[i], shift));
       }
     }
@@ -231,6 +260,53 @@
   EXPECT_GT(MeanLevel(all), MeanLevel(base));
 }
 
+TEST_F(DemoServer, TheMasterLevelScalesTheOutputAndNotTheMix) {
+  const double at = 1.3;
+  const std::vector<DeckSetting> decks = {{"SLIDES"}, {"LOGO"}};
+  const size_t width = static_cast<size_t>(server::OutputWidth());
+  const Shown full = ComposeUnderMaster(decks, at, 1.0f, false);
+  ASSERT_EQ(full.output.size(), width * static_cast<size_t>(server::OutputHeight()));
+  ASSERT_GT(MeanLevel(full.output), 4.0);
+  for (float level : {0.7f, 0.4f, 0.0f}) {
+    SCOPED_TRACE(level);
+    const Shown dimmed = ComposeUnderMaster(decks, at, level, false);
+    EXPECT_EQ(CheckFormula(full.output, full.output, dimmed.output,
+                           [level](double p, double) { return level * p; }, 3, width), "");
+    EXPECT_EQ(CheckFormula(full.mix, full.mix, dimmed.mix, [](double p, double) { return p; }), "");
+  }
+}
+
+TEST_F(DemoServer, TheBlackoutDarkensOnlyTheOutputUntilItIsLifted) {
+  const double at = 1.3;
+  const std::vector<DeckSetting> decks = {{"SLIDES"}, {"LOGO"}};
+  const size_t width = static_cast<size_t>(server::OutputWidth());
+  const auto same = [](double p, double) { return p; };
+  const Shown lit = ComposeUnderMaster(decks, at, 1.0f, false);
+  ASSERT_GT(MeanLevel(lit.output), 4.0);
+  // Black whatever the level; the decks play on underneath.
+  const Shown dark = ComposeUnderMaster(decks, at, 0.7f, true);
+  ASSERT_EQ(dark.output.size(), lit.output.size());
+  EXPECT_EQ(MeanLevel(dark.output), 0.0);
+  EXPECT_EQ(CheckFormula(lit.mix, lit.mix, dark.mix, same), "");
+  const Shown again = ComposeUnderMaster(decks, at, 1.0f, false);
+  EXPECT_EQ(CheckFormula(lit.output, lit.output, again.output, same, 3, width), "");
+}
+
+TEST_F(DemoServer, TheMasterLevelStaysWithinItsRange) {
+  EXPECT_EQ(server::MasterLevel(), 1.0f);
+  EXPECT_FALSE(server::Blackout());
+  server::SetMaster(-0.5f, false);
+  EXPECT_EQ(server::MasterLevel(), 0.0f);
+  server::SetMaster(1.5f, false);
+  EXPECT_EQ(server::MasterLevel(), 1.0f);
+  // A level that is no number changes nothing.
+  server::SetMaster(0.4f, false);
+  for (float level : {NAN, INFINITY}) {
+    server::SetMaster(level, false);
+    EXPECT_EQ(server::MasterLevel(), 0.4f);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // A controller panel driving the same Server over loopback, pumped on the
 // test's thread with the Server's ticks.
@@ -254,12 +330,17 @@
     return false;
   }
 
+  // Connects and waits for the Server's list of the ten demo effects.
+  void ConnectPanel() {
+    ASSERT_EQ(panel.Connect("127.0.0.1:" + std::to_string(server::ServerPort())), 0);
+    ASSERT_TRUE(Pump([&] { return panel.connected() && panel.effects().size() == 10; })) << panel.status();
+  }
+
   client::ControllerPanel panel;
 };
 
 TEST_F(DemoPanel, PanelLoadsTheDemoAndRecallsThePreset) {
-  ASSERT_EQ(panel.Connect("127.0.0.1:" + std::to_string(server::ServerPort())), 0);
-  ASSERT_TRUE(Pump([&] { return panel.connected() && panel.effects().size() == 10; })) << panel.status();
+  ASSERT_NO_FATAL_FAILURE(ConnectPanel());
 
   // Select every effect of the upper list and press "V Load".
   for (const client::ListItem& item : panel.unloaded_list()) panel.SelectUnloaded(item.number, true);
@@ -302,4 +383,32 @@
   EXPECT_GT(MeanLevel(ReadScratch()), 10.0);
 }
 
+TEST_F(DemoPanel, PanelDrivesTheMasterLevelAndTheBlackout) {
+  ASSERT_NO_FATAL_FAILURE(ConnectPanel());
+  const double at = 1.3;
+  const std::vector<DeckSetting> decks = {{"SLIDES"}, {"LOGO"}};
+  Compose(decks, at);
+  const Picture lit = ReadOutput();
+  ASSERT_GT(MeanLevel(lit), 4.0);
+
+  // The blackout on and off again, each time with the Server's answer.
+  panel.ToggleBlackout();
+  ASSERT_TRUE(Pump([&] { return server::Blackout() && panel.blackout(); }));
+  const Picture dark = ReadOutput();
+  ASSERT_EQ(dark.size(), lit.size());
+  EXPECT_EQ(MeanLevel(dark), 0.0);
+  panel.ToggleBlackout();
+  ASSERT_TRUE(Pump([&] { return !server::Blackout() && !panel.blackout(); }));
+
+  // The master trackbar dragged to its middle: half the light.
+  panel.BeginMasterDrag();
+  panel.DragMaster(50);
+  panel.EndMasterDrag();
+  ASSERT_TRUE(Pump([&] { return server::MasterLevel() == 0.5f && panel.master_level() == 0.5f; }));
+  EXPECT_EQ(panel.master().position(), 50);
+  Compose(decks, at);
+  EXPECT_EQ(CheckFormula(lit, lit, ReadOutput(), [](double p, double) { return 0.5 * p; }, 3,
+                         static_cast<size_t>(server::OutputWidth())), "");
+}
+
 }  // namespace
